Code that drives a navigation controller through messages cannot put its bar away. Hiding the bar view itself leaves the content starting below an empty strip, so a full-screen page such as a photo or a reader wastes that space.

Let `UINavigationController` answer `setNavigationBarHidden:`, `setNavigationBarHidden:animated:` and `isNavigationBarHidden`. With the bar hidden, the top controller's view should fill the controller's whole height; showing the bar should restore the usual layout. The animated form slides the bar while on screen. A controller must also be able to switch the bar from `viewDidLoad` or `viewWillAppear:` during a push or pop and end up correctly sized.

The need comes from `contentFrame()`. It sets `top` to `kBarBottom` without any condition, so the content area always begins 64 points down: the 20 points of the status bar plus the bar's 44. The class registers `navigationBar` as a message, so a caller can fetch the bar and hide it like any view, but nothing connects that to the content area. The bar disappears and its space stays reserved.

With a controller view of 320 by 568, `contentFrame()` gives an origin of (0, 64) and a size of 320 by 504. That is the answer whether or not somebody has hidden the bar view, so the result is an empty strip 64 points high. With the bar hidden through the new messages, the same call gives an origin of (0, 0) and a size of 320 by 568. Showing the bar again brings back 64 and 504.

The first question is where the state lives. The class is declared in a header that other code includes, and I want to leave that header alone, so a new member is out. The bar already holds enough: its frame. I define hidden as the bar lying above the top edge of the view, that is, with a negative `origin.y`. The small helper `barHidden` reads this, and it answers false for a null bar, so asking `isNavigationBarHidden` before the view exists is safe and does not load anything.

The obvious alternative is the view's own `isHidden()` flag. It fails for the animated case, because the flag would have to be set at the start for `contentFrame()` to be right, and then there would be no bar left to slide. A frame changed inside an animation block takes its model value at once while drawing interpolates, so the frame says where the bar is going from the first moment. That is exactly what the layout needs to know.

The flag still has a job. A bar that is merely parked at y = -64 would be drawn above the controller's view whenever that view does not touch the top of the screen, for example while it slides up as a presented controller. So `setBarHidden` makes the bar visible before moving it, and sets the flag once it has arrived. In the animated case this happens in the completion, which asks `barHidden` again instead of trusting the value it started with. If the bar is shown again during the slide out, the first completion then leaves it visible.

A consequence is that calling `setHidden` directly on the bar does what it does now: the bar vanishes and the content stays put. I keep it that way, since existing callers may rely on it, and the new messages are the way to ask for the space as well.

The function moves three things together: the bar, the content view, and the top controller's view inside it. The content view takes whatever `contentFrame()` returns after the bar has moved, so the order inside the closure matters. The top view only has its size changed. Controllers further down the stack need no attention here, because `transition()` gives the arriving view a frame each time it runs on screen.

Transitions are where the feature would go wrong if I stopped there. Hiding the bar from `viewWillAppear:` is the usual way to use this, and `transition()` currently reads `content_->frame().size` at its start and derives `here`, `left` and `right` from it before it sends the appearance messages. On the 320 by 568 screen, a pushed controller that hides the bar in `viewWillAppear:` would enlarge the content to 568, yet the animation would still end at a `here` that is 504 high. The strip would simply move to the bottom. So I read the size again after the messages and put it into all three rectangles. When nobody touches the bar, the second reading gives the same size and the slide is the same as today.

The same thing can happen one step earlier. `to->view()` may load the view, and that can run `viewDidLoad`, which may hide the bar too. At present the size is read before that call. I fetch `toView` first and read the size afterwards, so the starting frames are right as well.

There is a subtle point about the arriving view. During an animated push it waits at x = 320 when `viewWillAppear:` is sent, and during an animated pop at about -106.7. If `setBarHidden` resized it inside its own animation block, the view would have two frame animations recorded, and how they combine is something I would have to check in `UIView`. I avoid the question: a top view whose `origin.x` is not 0 is left alone, and `transition()` then gives it both position and size in one animation. Both animations last `kTransitionDuration`, so the bar and the pages settle together.

`loadView()` needs a small change too. It calls `contentFrame()` before creating the new bar, so if a view is dropped and loaded again, `bar_` still refers to the old bar at that point. With an old hidden bar the content would start at 0 while a fresh bar would appear over it. I let the new bar take over the old position and flag, which keeps the two in agreement and also preserves the setting. On the first load `bar_` is null, so y is 0 and the bar is visible, as now.

The setters go through `navigationBar()`, which loads the view if necessary, so hiding the bar right after creating the controller works. That call also creates `content_`, and C++ does not fix the order in which function arguments are evaluated. I therefore fetch the bar in its own statement before passing `content_`; otherwise a null content view could be passed on the first use. Loading the view early is a visible effect, but the `navigationBar` message has the same one today.

The animated form only animates when `onScreen()` is true. Off screen there is nothing to watch, and `transition()` makes the same distinction. Asking for the state the bar is already in returns at once, so a controller can repeat the request in each `viewWillAppear:` without starting another slide.

A test should send the messages through the runtime, since that is how they are reached. It should check that the top view goes from 504 to 568 high and back on a 568-point screen, that `isNavigationBarHidden` reports the new state immediately even when animated, and that the bar's own flag is set only after the run loop has finished the slide. The case I most want pinned down is an animated push of a controller that hides the bar in `viewWillAppear:`, ending with its view at (0, 0) and 568 high. A second one should hide the bar and show it before the slide ends, and find the bar visible afterwards.

@@ -4,7 +4,8 @@
  * has the bar rebuilt from the new top. Edits to a shown navigation item or bar button item reach
  * the bar too, and it is rebuilt in the same way. Button taps travel back through the runtime
  * selectors "_fire:" and "_back:", whose names must match their registrations. One flag bars a
- * second push or pop while a transition runs.
+ * second push or pop while a transition runs. The bar can be hidden by message, and the content
+ * then takes the whole height; whether it is hidden is read from the position of its frame.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -243,6 +244,13 @@
 
 // ---- the navigation controller --------------------------------------------------------------
 
+namespace {
+// A hidden bar lies above the top edge of the controller's view. The frame is asked and not the
+// bar's isHidden(), since during a slide the frame already has its final value while the bar must
+// still be drawn. Without a bar, as before the view is loaded, the answer is no.
+bool barHidden(const UINavigationBar* bar) { return bar && bar->frame().origin.y < 0; }
+}  // namespace
+
 UINavigationController* UINavigationController::initWithRootViewController(UIViewController* root) {
     auto* nav = new UINavigationController();
     // No view exists yet, so this push only fills the stack; loadView later puts the root on
@@ -262,12 +270,13 @@
     // Before the view exists the screen's size stands in for it. The height is kept from going
     // negative when the view is shorter than the bar.
     CGSize s = view_ ? view_->frame().size : UIScreen::mainScreen()->bounds().size;
-    double top = kBarBottom;
+    // A hidden bar gives up its room, the part under the status bar included.
+    double top = barHidden(bar_) ? 0 : kBarBottom;
     return {{0, top}, {s.width, std::max(0.0, s.height - top)}};
 }
 
-// The order matters: contentFrame() reads view_, the top controller's view needs content_, and
-// updateBar() does nothing without bar_.
+// The order matters: contentFrame() reads view_ and any earlier bar_, the top controller's view
+// needs content_, and updateBar() does nothing without bar_.
 void UINavigationController::loadView() {
     CGRect screen = UIScreen::mainScreen()->bounds();
     view_ = objc::adopt(new UIView(screen));
@@ -276,7 +285,11 @@
     // Clipping keeps views that slide during a transition within the content area.
     content_->setClipsToBounds(true);
     view_->addSubview(content_);
-    bar_ = objc::adopt(new UINavigationBar({{0, 0}, {screen.size.width, kBarBottom}}));
+    // When the view is loaded a second time, the new bar is hidden if the old one was, which is
+    // what contentFrame() has just reckoned with.
+    const double barY = barHidden(bar_) ? -kBarBottom : 0;
+    bar_ = objc::adopt(new UINavigationBar({{0, barY}, {screen.size.width, kBarBottom}}));
+    bar_->setHidden(barY < 0);
     // Set before updateBar(), because a back button is wired to its target only when it is built.
     bar_->setBackTarget(this, sel_registerName("_back:"));
     // Added after the content, so the bar lies in front of it.
@@ -331,12 +344,14 @@
         if (done) done();
         return;
     }
+    // The view comes before the size: loading it may run a viewDidLoad that hides or shows the
+    // bar, and that resizes the content area.
+    UIView* toView = to->view();
     CGSize size = content_->frame().size;
     // With a width of 320 the right place starts at 320 and the left one at about -106.7. Going
     // forward, the new view crosses the full width while the old one drifts a third as far; going
     // back, both run in reverse.
     CGRect here{{0, 0}, size}, right{{size.width, 0}, size}, left{{-size.width / 3, 0}, size};
-    UIView* toView = to->view();
     toView->setFrame(animated ? (forward ? right : left) : here);
     // The view nearer the top of the stack must be in front: an arriving one goes above, while one
     // uncovered by a pop goes underneath the view that is leaving.
@@ -346,6 +361,9 @@
         content_->insertSubview(toView, 0);
     sendAppearance(from, "viewWillDisappear:", animated);
     sendAppearance(to, "viewWillAppear:", animated);
+    // Either controller may have hidden or shown the bar just now, so the slide ends at the size
+    // that the content area has after the messages.
+    here.size = right.size = left.size = content_->frame().size;
     updateBar();
     // Set before the animation starts, since its completion is what clears the flag.
     transitioning_ = true;
@@ -448,6 +466,42 @@
 }
 
 namespace {
+// Moves the bar out above the view or back to its top edge, and fits the content and the top
+// controller's view to the room that is left. The frames have their new values on return, also
+// when animated; only the drawing follows later.
+void setBarHidden(UINavigationController* nav, UINavigationBar* bar, UIView* content, bool hidden,
+                  bool animated) {
+    if (barHidden(bar) == hidden) return;
+    CGRect barFrame = bar->frame();
+    barFrame.origin.y = hidden ? -barFrame.size.height : 0;
+    auto arrange = [&] {
+        // The bar goes first, because contentFrame() looks at where it lies.
+        bar->setFrame(barFrame);
+        content->setFrame(nav->contentFrame());
+        UIViewController* top = nav->topViewController();
+        if (!top || !top->isViewLoaded()) return;
+        CGRect f = top->view()->frame();
+        // A view waiting beside the content area is about to slide in, and transition() gives it
+        // its place and size in one animation.
+        if (f.origin.x != 0) return;
+        f.size = content->frame().size;
+        top->view()->setFrame(f);
+    };
+    // The bar is drawn during the slide in either direction.
+    bar->setHidden(false);
+    if (!animated) {
+        arrange();
+        bar->setHidden(hidden);
+        return;
+    }
+    // Once away, the bar is hidden as a view too, or it would show above a controller that does
+    // not reach the top of the screen. The state is read again at the end, as the bar may have
+    // been called back in the meantime.
+    Strong<UINavigationBar> held = bar;
+    UIView::animateWithDuration(UINavigationController::kTransitionDuration, arrange,
+                                [held](bool) { held->setHidden(barHidden(held)); });
+}
+
 NSArray* arrayOf(const std::vector<UIViewController*>& v) {
     return NSArray::arrayWithObjects(std::vector<id>(v.begin(), v.end()));
 }
@@ -479,6 +533,19 @@
     addMethod(c, "viewControllers",
               [](UINavigationController* self, SEL) { return arrayOf(self->viewControllers()); });
     addMethod(c, "navigationBar", [](UINavigationController* self, SEL) { return self->navigationBar(); });
+    addMethod(c, "isNavigationBarHidden",
+              [](UINavigationController* self, SEL) { return barHidden(self->bar_); });
+    // In both setters the bar is fetched in a statement of its own: that loads the view when
+    // needed, and content_ is null until then.
+    addMethod(c, "setNavigationBarHidden:", [](UINavigationController* self, SEL, bool h) {
+        UINavigationBar* bar = self->navigationBar();
+        setBarHidden(self, bar, self->content_, h, false);
+    });
+    addMethod(c, "setNavigationBarHidden:animated:", [](UINavigationController* self, SEL, bool h, bool a) {
+        UINavigationBar* bar = self->navigationBar();
+        // Off screen nobody sees a slide, so the bar changes at once.
+        setBarHidden(self, bar, self->content_, h, a && self->onScreen());
+    });
     // Sent by the back button set up in loadView. A second tap during the animation has no effect,
     // because the pop refuses while a transition runs.
     addMethod(c,
